The end-to-end tests for ready pages and crashed views leave promises of the views header unchecked. No test here has a lazy image out of view that the host never answers, though the header says the ready notice does not wait for one. The automatic reload test reads the announced wait but never checks that the view keeps to it. It also has no case where the host reloads first. The failed-load notice after a crash is awaited without its code or text being read. Please cover these, keeping the existing checks, so that a regression in them fails here.

The tests in question pin down the READY notice and the life of a view after its web process ends. The header promises more about both than the tests check, so I compare each promise with the assertions. The gaps I pick are the ones where a broken library would still pass.

The first gap is in the wait before an automatic reload. The `dieAndCome` lambda checks that the AUTO_RELOAD notice carries the expected attempt in `n.code` and the expected wait in `n.id`. It then waits for the title and for READY. Nothing compares the wait with a clock. Take `dieAndCome(1, 500)`: a library that reports 500 and reloads after 20 ms passes today, because the number in the notice is right and exactly one LOAD_STARTED follows.

To close that gap I read the steady clock before `KillPage` and again once LOAD_STARTED has arrived, and I require the difference to be at least `wait` milliseconds. The 20 ms reload then fails unless the machine is slow enough to hide it, and a correct one at 500 ms or later passes. For `dieAndCome(2, 1000)` the bound is 1000 ms.

The choice of starting point matters. Starting the clock when the host takes the AUTO_RELOAD notice looks more precise, but the library probably starts its timer slightly before the pump that delivers the notice. A correct library could then appear a few milliseconds early and the test would be flaky. A start before the kill can only lengthen the measured time, so the lower bound always holds for a correct library. I set no upper bound, because a loaded machine may take any amount of time to start a process.

The second gap is the failed load. The header says that a LOAD_FAILED with -2 and "net::ERR_FAILED" follows PROCESS_GONE. The crash test waits for both kinds from the same index, so it accepts them in either order and with any contents. For example, a LOAD_FAILED with code 0 and an empty text satisfies it today. The automatic reload test does not wait for LOAD_FAILED in the lines where the process dies.

I put this check into one helper, `WaitForGone`, which waits for PROCESS_GONE, looks for LOAD_FAILED only from that index on, and compares code and text. It returns an `AssertionResult`, as `ViewsHost::WaitFor` does, so it works inside `ASSERT_TRUE` and its message shows the notice it disliked. The crash test, `dieAndCome` and the third death all use it. I do not check the code of PROCESS_GONE itself, since a SIGKILL could plausibly be classed as a crash or as an out-of-memory end, and the header does not say which.

The third gap is the host that acts first. The header says the automatic reload is left out when a load has started meanwhile, including the host's own. A regression there loads the page twice, which a user sees as a page that comes back and then loses its state. The new test kills the process, waits for the announcement, calls `quillo_view_reload` at once, waits for READY, and then pumps for another 1500 ms. That is well past the announced 500 ms, so a reload that was not cancelled has time to show itself. With the right behaviour there is one LOAD_STARTED, one AUTO_RELOAD and one READY since the kill; with the fault, the count of LOAD_STARTED is probably 2.

I leave out what that host reload does to the attempt count. The header ties the new count to a page that keeps its process for 10 seconds, and a test that guessed more than that would bind the library to something it never promised.

The fourth gap is the lazy image. The slow test shows that READY waits for what it should wait for, but not that it ignores what it should ignore. The new page has a plain image in view, answered after 60 pumps, and a `loading=lazy` image below a 20000 px spacer, which is never answered. If the library waited for every image element, READY would never come and the pump loop would run into its deadline. If it stopped waiting for images altogether, READY would probably come before the near image is answered, and the check made at that moment would fail.

The lazy test needs the same serving logic as the slow test, and today that logic is the `serve` lambda with its two `Late` variables. It hard-codes three addresses and picks bodies and content types by comparing pointers with `&image`. Copying it for a second page would leave two versions of a subtle loop to keep in step, and adding a third special case would make it harder still to read. I therefore move it into a small class, `SlowSite`, which holds the page, a list of parts, and the number of pumps each part is held back.

The move must keep every check the lambda makes. Each answer must still return QUILLO_OK, an unknown request is still a failure that gets status 0, and before each part is answered the number of READY notices must still equal the loads so far minus one. The image keeps its 60 pumps and the font its 120. The `late` flag becomes a call made before the reload, after which a newly requested part is answered in the same round, as `serve(false)` does. When a part is asked for again its state starts afresh, so the explicit reset of `image` and `webFont` is no longer needed.

A part can also be held for good, and such a part is excluded from the question of whether all answers have gone out. I do not assert that the far image is never requested. The header says only that READY does not wait for it, and an engine is free to fetch it early. If a request does come, the class records it and leaves it open instead of calling it unexpected.

Two places also dig a notice out of the log with a nested `Find`, a cast and an index: the address of the second page and the code of AUTO_RELOAD_STOPPED. `Find` returns -1 when nothing matches, and the cast would turn that into a huge index. Since `WaitForGone` needs the same lookup, a helper named `FirstOf` does it once, returns a copy, and reports a failure when there is no such notice. A copy is safer than a reference here, because later pumps append to the vector and may move its elements.

What these tests should pin down, then, is the lower bound on the wait, the order and contents of the crash notices, the single load when the host reloads first, and a READY that ignores the lazy image but still waits for the near one. The colour check on the near image at READY confirms that the frame in memory shows it. The cost in running time is small: the host-first case adds about a second and a half of deliberate pumping, and the lower bound adds none, since the test has to wait for the reload anyway.

@@ -3,14 +3,18 @@
 // memory at the READY notice: the image's pixels and the web font's wider glyphs are there. The
 // crash tests kill the page's web process: the view keeps its last frame, one reload brings the
 // page that was shown back, and with auto_reload the view does it by itself, a bounded number of
-// times in a row.
+// times in a row, each after the wait it announced, unless the host reloads first. A second
+// ready test leaves a lazy image out of view unanswered: READY does not wait for that one.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/processes.h"
@@ -48,6 +52,109 @@
   for (size_t i = from; i < notices.size(); ++i) n += notices[i].kind == kind;
   return n;
 }
+
+// A copy of the first notice of kind at `from` or later; a failure and an empty notice when
+// there is none.
+ViewNotice FirstOf(ViewsHost& host, quillo_view* view, int kind, size_t from) {
+  const int at = host.Find(view, kind, nullptr, from);
+  if (at < 0) {
+    ADD_FAILURE() << "no " << KindName(kind) << " notice: " << host.Recent(view);
+    return {};
+  }
+  return host.Notices(view)[static_cast<size_t>(at)];
+}
+
+// Pumps until the view has told, at `from` or later, that its web process ended: PROCESS_GONE,
+// and after it the LOAD_FAILED with the code and text the header promises.
+::testing::AssertionResult WaitForGone(ViewsHost& host, quillo_view* view, size_t from) {
+  const ::testing::AssertionResult gone =
+      host.WaitFor(view, QUILLO_NOTICE_PROCESS_GONE, nullptr, from);
+  if (!gone) return gone;
+  const size_t at =
+      static_cast<size_t>(host.Find(view, QUILLO_NOTICE_PROCESS_GONE, nullptr, from));
+  const ::testing::AssertionResult failed =
+      host.WaitFor(view, QUILLO_NOTICE_LOAD_FAILED, nullptr, at);
+  if (!failed) return failed;
+  const ViewNotice n = FirstOf(host, view, QUILLO_NOTICE_LOAD_FAILED, at);
+  if (n.code == -2 && n.text == "net::ERR_FAILED") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after PROCESS_GONE came " << Describe(n);
+}
+
+// A page and its parts, served from memory to the view that loads it: the page at once, each
+// part a number of pumps after the view asked for it.
+class SlowSite {
+ public:
+  static constexpr int kNever = -1;  // held for good: a part that READY must not wait for
+
+  SlowSite(const ViewsApi& api, ViewsHost& host, quillo_view* view, std::string url,
+           std::string page)
+      : api_(api), host_(host), view_(view), url_(std::move(url)), page_(std::move(page)) {}
+
+  void Add(std::string url, const char* type, std::string body, int pumps) {
+    parts_.push_back(Part{std::move(url), type, std::move(body), pumps});
+  }
+  // Parts asked for from now on are answered at once (but for those held for good).
+  void HoldNothingBack() {
+    for (Part& part : parts_) part.pumps = std::min(part.pumps, 0);
+  }
+  // Whether every part that is not held for good has been answered.
+  bool Answered() const {
+    return std::all_of(parts_.begin(), parts_.end(),
+                       [](const Part& part) { return part.answered || part.pumps == kNever; });
+  }
+  // Takes the view's new requests and answers what is due; called once a pump.
+  void Serve() {
+    const std::vector<ViewNotice>& notices = host_.Notices(view_);
+    for (; read_ < notices.size(); ++read_)
+      if (notices[read_].kind == QUILLO_NOTICE_REQUEST) Take(notices[read_]);
+    for (Part& part : parts_) {
+      if (part.id == 0 || part.answered || part.pumps == kNever || part.left-- > 0) continue;
+      // Nothing may say the page is ready while a part it waits for is missing.
+      EXPECT_EQ(Count(host_, view_, QUILLO_NOTICE_READY), loads_ - 1)
+          << "READY before " << part.url << " came";
+      Answer(part.id, part.type, part.body);
+      part.answered = true;
+    }
+  }
+
+ private:
+  struct Part {
+    std::string url;
+    const char* type = nullptr;
+    std::string body;
+    int pumps = 0;  // how many pumps an answer is held back, or kNever
+    int left = 0;   // how many of them the open request still waits
+    uint64_t id = 0;
+    bool answered = false;
+  };
+
+  void Take(const ViewNotice& n) {
+    if (n.text == url_) {
+      ++loads_;
+      Answer(n.id, "text/html", page_);
+      return;
+    }
+    for (Part& part : parts_) {
+      if (n.text != part.url) continue;
+      part.id = n.id, part.left = part.pumps, part.answered = false;
+      return;
+    }
+    ADD_FAILURE() << "an unexpected request: " << n.text;
+    api_.quillo_view_respond(view_, n.id, 0, nullptr, nullptr, 0, 1);
+  }
+  void Answer(uint64_t id, const char* type, const std::string& body) {
+    EXPECT_EQ(api_.quillo_view_respond(view_, id, 200, type, body.data(), body.size(), 1),
+              QUILLO_OK);
+  }
+
+  const ViewsApi& api_;
+  ViewsHost& host_;
+  quillo_view* view_;
+  std::string url_, page_;
+  std::vector<Part> parts_;
+  size_t read_ = 0;
+  int loads_ = 0;
+};
 
 // Whether a pixel of the row band [top, bottom) and the column band [left, right) is dark.
 bool DarkIn(const ViewMemory& m, int left, int right, int top, int bottom) {
@@ -84,54 +191,18 @@
   ASSERT_TRUE(view);
 
   // The page at once; the image and the font each after many pumps of their own.
-  struct Late {
-    uint64_t id = 0;
-    int pumpsLeft = 0;
-    bool answered = false;
-  };
-  Late image, webFont;
-  size_t read = 0;
-  int loads = 0;
-  auto serve = [&](bool late) {
-    const std::vector<ViewNotice>& notices = host().Notices(view);
-    for (; read < notices.size(); ++read) {
-      const ViewNotice& n = notices[read];
-      if (n.kind != QUILLO_NOTICE_REQUEST) continue;
-      if (n.text == "slow://p/index.html") {
-        ++loads;
-        EXPECT_EQ(
-            api().quillo_view_respond(view, n.id, 200, "text/html", page.data(), page.size(), 1),
-            QUILLO_OK);
-      } else if (n.text == "slow://p/pic.bmp" || n.text == "slow://p/font.ttf") {
-        Late& which = n.text == "slow://p/pic.bmp" ? image : webFont;
-        which = Late{n.id, late ? (&which == &image ? 60 : 120) : 0, false};
-      } else {
-        ADD_FAILURE() << "an unexpected request: " << n.text;
-        api().quillo_view_respond(view, n.id, 0, nullptr, nullptr, 0, 1);
-      }
-    }
-    for (Late* which : {&image, &webFont}) {
-      if (which->id == 0 || which->answered || which->pumpsLeft-- > 0) continue;
-      // Nothing may say the page is ready while a part of it is missing.
-      EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_READY), loads - 1)
-          << "READY before the page's " << (which == &image ? "image" : "font") << " came";
-      const std::string& body = which == &image ? picture : font;
-      EXPECT_EQ(api().quillo_view_respond(view, which->id, 200,
-                                          which == &image ? "image/bmp" : "font/ttf", body.data(),
-                                          body.size(), 1),
-                QUILLO_OK);
-      which->answered = true;
-    }
-  };
+  SlowSite site(api(), host(), view, "slow://p/index.html", page);
+  site.Add("slow://p/pic.bmp", "image/bmp", picture, 60);
+  site.Add("slow://p/font.ttf", "font/ttf", font, 120);
   ASSERT_TRUE(host().PumpUntil(
       [&] {
-        serve(true);
-        return image.answered && webFont.answered;
+        site.Serve();
+        return site.Answered();
       },
       "the page's image and font asked for and answered late"));
   ASSERT_TRUE(host().PumpUntil(
       [&] {
-        serve(true);
+        site.Serve();
         return Count(host(), view, QUILLO_NOTICE_READY) == 1;
       },
       "READY"));
@@ -152,11 +223,11 @@
   host().PumpFor(std::chrono::milliseconds(500));
   EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_READY), 1);
   const size_t again = host().Notices(view).size();
-  image = webFont = Late{};
+  site.HoldNothingBack();
   ASSERT_EQ(api().quillo_view_reload(view), QUILLO_OK);
   ASSERT_TRUE(host().PumpUntil(
       [&] {
-        serve(false);
+        site.Serve();
         return Count(host(), view, QUILLO_NOTICE_READY, again) == 1;
       },
       "READY after the reload"));
@@ -164,6 +235,32 @@
             host().Find(view, QUILLO_NOTICE_LOAD_FINISHED, nullptr, again));
   EXPECT_TRUE(NearRgba(m.Rgba(32, 92), {0, 160, 0, 255}, 8));
   EXPECT_TRUE(DarkIn(m, 180, 236, 0, 56));
+  EXPECT_TRUE(host().violations().empty());
+}
+
+// A lazy image far below the view is never answered, and READY comes without it; the image in
+// view comes late, and READY still waits for that one.
+TEST_F(ViewsTest, ReadyDoesNotWaitForALazyImageOutOfView) {
+  ASSERT_EQ(api().quillo_register_scheme("slow"), QUILLO_OK);
+  ViewMemory& m = NewMemory(100, 80);
+  quillo_view* view = host().Create(ViewsHost::ConfigFor(m), "slow://p/lazy.html");
+  ASSERT_TRUE(view);
+  SlowSite site(api(), host(), view, "slow://p/lazy.html",
+                "<!doctype html><title>lazy</title><body style='margin:0;background:#fff'>"
+                "<img style='display:block;width:40px;height:40px' src=near.bmp>"
+                "<div style='height:20000px'></div>"
+                "<img loading=lazy style='display:block;width:40px;height:40px' src=far.bmp>");
+  site.Add("slow://p/near.bmp", "image/bmp", Bmp(40, 40, 0, 160, 0), 60);
+  site.Add("slow://p/far.bmp", "image/bmp", "", SlowSite::kNever);
+  ASSERT_TRUE(host().PumpUntil(
+      [&] {
+        site.Serve();
+        return Count(host(), view, QUILLO_NOTICE_READY) == 1;
+      },
+      "READY without the lazy image"));
+  EXPECT_TRUE(site.Answered()) << "READY before the image in view was asked for and answered";
+  EXPECT_TRUE(NearRgba(m.Rgba(20, 20), {0, 160, 0, 255}, 8))
+      << "the image in view at READY: " << DescribeRgba(m.Rgba(20, 20));
   EXPECT_TRUE(host().violations().empty());
 }
 
@@ -191,18 +288,14 @@
             QUILLO_OK);
   // (The first page's READY may come after the second was asked for: it names the first.)
   ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_LOAD_FINISHED, nullptr, second));
-  const std::string secondUrl = host()
-                                    .Notices(view)[static_cast<size_t>(host().Find(
-                                        view, QUILLO_NOTICE_LOAD_FINISHED, nullptr, second))]
-                                    .text;
+  const std::string secondUrl = FirstOf(host(), view, QUILLO_NOTICE_LOAD_FINISHED, second).text;
   ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_READY, &secondUrl, second));
   EXPECT_TRUE(NearRgba(m.Rgba(100, 70), {200, 60, 40, 255}));
   const std::vector<uint8_t> before(m.data(), m.data() + m.stride() * m.height());
 
   const size_t from = host().Notices(view).size();
   KillPage(host());
-  ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_PROCESS_GONE, nullptr, from));
-  ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_LOAD_FAILED, nullptr, from));
+  ASSERT_TRUE(WaitForGone(host(), view, from));
   host().PumpFor(std::chrono::milliseconds(1000));
   EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_FRAME, from), 0) << host().Recent(view);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m.data()))
@@ -253,16 +346,23 @@
   ASSERT_TRUE(host().WaitForTitle(view, up));
   ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_READY));
 
-  // Dies, is reloaded by itself (attempt, wait) and loads again.
+  // Dies, is reloaded by itself (attempt, wait), no sooner than the wait, and loads again.
   auto dieAndCome = [&](int attempt, uint64_t wait) {
     const size_t from = host().Notices(view).size();
+    // Before the kill, so that a late pump cannot make the wait look shorter than it was.
+    const auto start = std::chrono::steady_clock::now();
     KillPage(host());
+    ASSERT_TRUE(WaitForGone(host(), view, from));
     ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_AUTO_RELOAD, nullptr, from));
     const int at = host().Find(view, QUILLO_NOTICE_AUTO_RELOAD, nullptr, from);
     const ViewNotice& n = host().Notices(view)[static_cast<size_t>(at)];
     EXPECT_EQ(n.code, attempt);
     EXPECT_EQ(n.id, wait);
     EXPECT_GT(at, host().Find(view, QUILLO_NOTICE_PROCESS_GONE, nullptr, from));
+    ASSERT_TRUE(
+        host().WaitFor(view, QUILLO_NOTICE_LOAD_STARTED, nullptr, static_cast<size_t>(at)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(wait))
+        << "attempt " << attempt << " came before its wait of " << wait << " ms was over";
     ASSERT_TRUE(host().WaitForTitle(view, up, static_cast<size_t>(at)));
     ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_READY, nullptr, static_cast<size_t>(at)));
     EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_LOAD_STARTED, from), 1);
@@ -271,12 +371,9 @@
   dieAndCome(2, 1000);
   const size_t third = host().Notices(view).size();
   KillPage(host());
+  ASSERT_TRUE(WaitForGone(host(), view, third));
   ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_AUTO_RELOAD_STOPPED, nullptr, third));
-  EXPECT_EQ(host()
-                .Notices(view)[static_cast<size_t>(
-                    host().Find(view, QUILLO_NOTICE_AUTO_RELOAD_STOPPED, nullptr, third))]
-                .code,
-            2);
+  EXPECT_EQ(FirstOf(host(), view, QUILLO_NOTICE_AUTO_RELOAD_STOPPED, third).code, 2);
   host().PumpFor(std::chrono::milliseconds(2500));
   EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_AUTO_RELOAD, third), 0);
   EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_LOAD_STARTED, third), 0) << "reloaded past the limit";
@@ -302,5 +399,33 @@
   EXPECT_TRUE(host().violations().empty());
 }
 
+// The host reloads the page itself during the wait AUTO_RELOAD names: the view's own reload is
+// left out, so the page loads once and not twice.
+TEST_F(ViewsTest, AutoReloadIsLeftOutWhenTheHostReloadsFirst) {
+  ViewMemory& m = NewMemory(100, 60);
+  quillo_view_config config = ViewsHost::ConfigFor(m);
+  config.auto_reload = 2;
+  quillo_view* view =
+      host().CreateHtml(config, "<title>up</title><body style='background:rgb(10,120,30)'>");
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_READY));
+
+  const size_t from = host().Notices(view).size();
+  KillPage(host());
+  ASSERT_TRUE(WaitForGone(host(), view, from));
+  ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_AUTO_RELOAD, nullptr, from));
+  const size_t reload = host().Notices(view).size();
+  ASSERT_EQ(api().quillo_view_reload(view), QUILLO_OK);
+  ASSERT_TRUE(host().WaitFor(view, QUILLO_NOTICE_READY, nullptr, reload));
+  // Well past the first attempt's wait of 500 ms.
+  host().PumpFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_LOAD_STARTED, from), 1)
+      << "reloaded by itself after the host did: " << host().Recent(view);
+  EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_AUTO_RELOAD, from), 1);
+  EXPECT_EQ(Count(host(), view, QUILLO_NOTICE_READY, from), 1);
+  EXPECT_TRUE(NearRgba(m.Rgba(50, 30), {10, 120, 30, 255}));
+  EXPECT_TRUE(host().violations().empty());
+}
+
 }  // namespace
 }  // namespace quillo_test
